When a surface test asks `key` for a label that the given side does not have, the whole test program aborts. One mistyped or renamed label therefore hides the result of every test that would have run afterwards. The message also gives only the label and the side, so finding the right label means opening the surface's source.

A failed lookup should end and fail just the test that made it, and the remaining tests should still run. The failure text should also name the labels that do exist on that side. Lookups that find a key must behave as they do now.

`key` collects the buttons whose `side` and `label` both match and returns a reference to the first one. When the result is empty it has nothing to refer to, so it records a failure with `ADD_FAILURE` and then calls `std::abort`. The first step treats the problem as one failed test, while the second kills the process. That contradiction is the bug: a wrong label is an ordinary test mistake, yet it costs the whole run.

Take a surface whose left side has two labelled keys, "KEY LOCK" and "SLIP", and a test that calls `key(surface, 0, "SLIPP")`. Today the failure reads "no key SLIPP on side 0" and the process aborts. Tests that come later in the same program are never started, and the end-of-run summary is never printed. With the new behaviour the same call throws, GoogleTest catches the exception and marks that one test as failed, and the next test starts. The text becomes: no key SLIPP on side 0; labels there: "KEY LOCK", "SLIP". The spelling mistake is then obvious from the report alone.

The function has to return a reference, which limits the choices. Returning a pointer would change the signature that the tests compile against, and they use the result directly as a `Button&`. Handing back a static dummy button would let the test continue and fail later for a misleading reason. `ADD_FAILURE` alone does not leave the function, and GoogleTest's fatal assertions need a function that returns void. An exception is the one way out that keeps the signature and also stops the caller before it uses a key that does not exist.

I throw `std::runtime_error` and drop `ADD_FAILURE` instead of keeping both. GoogleTest, in its default mode, reports an escaping standard exception as a failure and includes its `what()` text, so keeping both would report one mistake twice. It would also make the behaviour awkward to test, because `EXPECT_THROW` would succeed while the recorded failure still failed the test. The cost is that the report no longer carries the source line of the `ADD_FAILURE` in this helper. That line never identified the calling test's mistake anyway. If someone runs with exception catching switched off, the process still terminates, which is what that mode is for.

Unwinding is also kinder than aborting. The surface and the `RecordingHost` that a test holds as locals or fixture members are destroyed in the normal order, so the surface goes before the host whose `this` its callbacks capture, provided the test declared them in that order. The rule that the host must outlive the surface already demands that order on a normal exit, so the exception adds no new requirement.

The list of labels comes from a small file-local helper that uses the same `find` template as the lookup. Some buttons may have an empty label, probably the pads, and these would only add empty quotes, so the helper leaves them out. A label shared by several keys is listed once. The labels are quoted because some contain spaces, as "KEY LOCK" does, and a plain comma-separated list would be harder to read. A side without any labelled key gives "none", so the message never ends in an empty list. The helper runs only after a lookup has failed, so successful lookups do no extra work.

The matching condition and the choice of the first match stay as they are, so a test that finds its key today gets the same button. The comment in `key` and the introduction at the top of the file have to describe the new outcome. With `ADD_FAILURE` and `std::abort` gone from `key`, I replace the GoogleTest and `<cstdlib>` includes with `<stdexcept>`, after checking that nothing else in the file needs them.

A test should pin down that an unknown label throws `std::runtime_error`, and that the text contains both the requested label and a label that exists on that side. A second case could ask for a label that exists only on the other side, which must throw as well. A lookup with a correct label should still return the button with that label and side.

@@ -2,15 +2,15 @@
  * Stands in for the application behind a controller surface. Tests fill the states, colours and
  * levels that the callbacks answer from, and read back the actions and loads they record. The
  * callbacks capture the RecordingHost itself, so it must stay in place and outlive every surface
- * built on it. The lookup helpers at the end find keys and list the action ids of a control.
+ * built on it. The lookup helpers at the end find keys and list the action ids of a control. Asking
+ * for a key that the surface does not have throws, which fails the test that asked and lets the
+ * rest of the run go on.
  */
 #include "tests/surfaces/SurfaceRig.h"
 
 #include "tests/support/GuiTestSupport.h"
 
-#include <gtest/gtest.h>
-
-#include <cstdlib>
+#include <stdexcept>
 
 namespace zorvan::surfacetest
 {
@@ -72,17 +72,34 @@
     return out;
 }
 
+namespace
+{
+// The labels of the keys on a side, quoted and in build order, for the message of a failed lookup.
+// Keys without a label are left out, and a label that several keys share is listed once.
+juce::String labelsOn(const ControllerSurface& surface, int side)
+{
+    const auto labelled = find<ControllerSurface::Button>(
+        surface, [side](const auto& b) { return b.side == side && b.label.isNotEmpty(); });
+    juce::StringArray labels;
+    for (const auto* b : labelled)
+        labels.addIfNotAlreadyThere(b->label.quoted());
+    return labels.isEmpty() ? juce::String("none") : labels.joinIntoString(", ");
+}
+} // namespace
+
 ControllerSurface::Button& key(const ControllerSurface& surface, int side, const juce::String& label)
 {
     const auto keys =
         find<ControllerSurface::Button>(surface, [&](const auto& b) { return b.side == side && b.label == label; });
     if (keys.empty())
     {
-        // A reference must be returned, so without a match the failure is logged and the run
-        // aborts. If several keys match, the first is used.
-        ADD_FAILURE() << "no key " << label << " on side " << side;
-        std::abort();
+        // A reference must be returned, so without a match the lookup throws. GoogleTest reports
+        // the exception as a failure of the calling test and goes on with the next one.
+        const juce::String message = "no key " + label + " on side " + juce::String(side) +
+                                     "; labels there: " + labelsOn(surface, side);
+        throw std::runtime_error(message.toStdString());
     }
+    // If several keys match, the first is used.
     return *keys.front();
 }
 
